When setup cannot create its work folder, the refusal gives only an error number and the temporary folder. When unpacking hits a read or write error, the message also carries the system's reason on a second line. Users should get that reason in both cases. The two messages differ because startup states the same rules repeatedly: how a damaged package or an I/O failure is worded, where a language entry's file lies, and in which order the user name and company are looked up. State each of these rules once. Other results, statuses and texts stay as they are.

`StartSetup` can refuse a package at six points, and most of them assemble the user's message on the spot. Three of them, namely the failed chain check, a `TArchiveError` of kind `Damaged` and an empty language list, spell out the same `Refused` call with `TStartupStatus::Damaged` and `BuiltInText(TBuiltInText::DamagedPackage, shownPath)`. Only the developer's detail differs between them.

The I/O refusals show what this repetition leads to. The `catch` block builds its message from `FailureLine`, a newline and `platform::ErrorReason(e.Code)`. The refusal for a work folder that cannot be created builds its message from `FailureLine` alone. Both have the status `IoError` and both hold a system error number, yet only one tells the user what that number means.

Take a full disk, where `Create` gives 28 (`ENOSPC` on Linux) and the temporary folder is `/tmp`. With an English prefix, the present message is probably "Error: 28 /tmp" and nothing more. If the same error 28 arises while a record is being unpacked, the user also gets a second line such as "No space left on device". The first case needs the explanation just as much, because the user can free some space or point the temporary folder elsewhere once the cause is clear.

I could append the newline and `ErrorReason(error)` to the work folder branch and stop there. That mends the message but leaves two copies of the format, and they can drift apart again the next time someone touches one of them. I prefer a single `RefusedIo` that takes the code, the file and the detail and always adds the reason. For the `/tmp` example it gives the same first line as today, followed by the reason for 28.

`RefusedDamaged` does the same for a faulty package. It takes the state rather than the shown path, because `StartSetup` stores `shownPath` in `state.ShownArchivePath` before the chain check. The message therefore names the same file as before. The detail still comes from each caller: `check.Problem`, the exception's message, or the sentence about the missing language file.

The `catch` block also decides which file an error names. For a `Read` error it uses the shown path, since the package may be opened through a different path from the one the user typed, and for a `Write` error it uses `e.File`. I move that decision into `RefusedArchive`, together with the choice between damaged and I/O. The handler is then a single return, and the rule keeps its explanation beside it.

The refusal for a missing product name stays a direct call to `Refused`. It occurs once, its text needs no file, and it has no error number, so a helper for it would only add a name. I also leave the unpacking sequence inside `StartSetup`. Splitting it into separate stage functions is tempting, but the records must be read in a fixed order through `ReadPosition`, and that order is easier to follow when the calls stand together.

The two work files have a similar problem on a smaller scale. "options.ini" is written out once for unpacking and again for reading, and "listlang.dat" once for unpacking and again for removal. If one copy of the list name were changed alone, the removal would miss the file without any complaint, because the result of `RemoveFile` is ignored. Constants next to the registry keys keep each pair in agreement, and the names themselves do not change.

`ChooseLanguage` and `LanguageName` both check the index against `LanguageList` and then join `WorkFolder` with the entry. `LanguagePath` takes over both steps and gives an empty string for an index outside the list. With three entries, index 3 or -1 still leaves the state untouched in `ChooseLanguage` and still gives an empty name in `LanguageName`. An empty path cannot be confused with a valid one, because `ExtractList` requires entries to be bare file names, and a bare file name is never empty.

`PrefilledUserName` and `PrefilledUserCompany` are the same search with different keys: `Registration` in the user data file, then `NtVersionKey`, then `VersionKey`. `PrefilledText` takes the key in the file and the registry value's name, and returns the first text that is not empty. Suppose the user data file has no `UserName` and `RegisteredOwner` under `NtVersionKey` is "Owner". The present code skips the last lookup because `name` is already filled, and the new loop returns "Owner" before it reaches `VersionKey`.

The order matters beyond readability. `TRegistry::ReadString` falls back to the account's full name for `RegisteredOwner` under the machine's `CurrentVersion` keys, so the first registry lookup may already answer from that fallback. Trying `VersionKey` first, or reading both keys before deciding, could change which source is consulted. The loop therefore runs over the two keys in the present order and stops at the first hit. When every source is empty, the result is still an empty string.

The public functions keep their signatures, so the wizard and the unattended mode need no change. Both go through `StartSetup`, so both receive the longer message when the work folder cannot be made. A caller that prints `Message` already has to cope with a line break, because the unpacking errors contain one today. Code or a test that compares the whole work folder message for equality would notice the difference, and that still has to be checked.

In the work folder branch I read `platform::TempFolder()` once into `parent` and use it for the creation, the message and the detail. The present lines call it separately for each. With a single value, the folder named to the user is certainly the folder in which the creation failed. The detail text remains "Cannot create a work folder in %1" with that path filled in.

A test should pin down the new message by making the work folder impossible to create, then checking for `IoError` and for a second line equal to `platform::ErrorReason` of the code. How to provoke that failure needs some care, since `TempFolder` falls back to `/tmp` when `TMPDIR` names no existing folder; an existing but unwritable folder is probably the way, provided the test does not run as root. Beyond that, a damaged package should still give `Damaged` with the shown path, language indexes just outside the list should change nothing, and the prefill functions should be tried with each source in turn as the first one that is filled.

@@ -5,7 +5,9 @@
  * ReadPosition. ChooseLanguage and LanguageName then work on the unpacked list, and the prefill
  * functions read the user data file and the registry. EndSetup removes the work folder. StartSetup
  * must run first, because the others read the paths it records; a refusal after the work folder
- * exists leaves that folder for EndSetup.
+ * exists leaves that folder for EndSetup. The rules that several of these functions share stand
+ * once, in the anonymous namespace: the wording of a refusal, the path of a language file and the
+ * order in which the prefill sources are asked.
  */
 #include "installer/startup.h"
 
@@ -28,6 +30,10 @@
 
 const QString NtVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 const QString VersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+
+// The names under which StartSetup unpacks the options and the language list into the work folder.
+const QString OptionsFile = QStringLiteral("options.ini");
+const QString LanguageListFile = QStringLiteral("listlang.dat");
 
 // Appends '/' only when it is missing, so "a/" stays "a/".
 QString WithSlash(QString path) {
@@ -74,6 +80,51 @@
     return result;
 }
 
+// The package itself is at fault. The user is told which package, by the name it was started
+// under; what exactly is wrong with it goes into the detail only.
+TStartup RefusedDamaged(const TSetupState& state, const QString& detail) {
+    return Refused(TStartupStatus::Damaged,
+                   BuiltInText(TBuiltInText::DamagedPackage, state.ShownArchivePath), detail);
+}
+
+// The system refused something. The first line holds the error number and the file or folder
+// concerned, the second line the system's reason for that number.
+TStartup RefusedIo(int code, const QString& file, const QString& detail) {
+    return Refused(TStartupStatus::IoError,
+                   FailureLine(BuiltInText(TBuiltInText::ErrorPrefix), code, file) + QChar('\n') +
+                       platform::ErrorReason(code),
+                   detail);
+}
+
+// A damaged record gets the same message as a failed check. Any other error names the file; for
+// the package itself, the shown name is used instead of the path it was opened through.
+TStartup RefusedArchive(const TSetupState& state, const TArchiveError& e) {
+    if (e.Kind == TArchiveError::TKind::Damaged) return RefusedDamaged(state, e.Message());
+    const QString file = e.Kind == TArchiveError::TKind::Read ? state.ShownArchivePath : e.File;
+    return RefusedIo(e.Code, file, e.Message());
+}
+
+// The unpacked file of the language list's entry `index`, or empty when the index is outside the
+// list. Entries are bare file names, so a valid index never gives an empty path.
+QString LanguagePath(const TSetupState& state, int index) {
+    if (index < 0 || index >= state.LanguageList.size()) return {};
+    return state.WorkFolder + state.LanguageList[index];
+}
+
+// The first non-empty source wins: `userKey` in the user data file's Registration section, then
+// `registeredName` under the NT version key, then under the other version key. ReadIniString
+// looks up a bare UserDataFile in the Windows folder.
+QString PrefilledText(const TSetupState& state, const QString& userKey,
+                      const QString& registeredName) {
+    QString text = ReadIniString(state.UserDataFile, QStringLiteral("Registration"), userKey);
+    if (!text.isEmpty()) return text;
+    for (const QString& key : {NtVersionKey, VersionKey}) {
+        text = platform::TRegistry::ReadString(platform::LocalMachine, key, registeredName);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 // For example, "C:\Games" becomes "C:/Games", then "~/Games", and finally the home folder plus
@@ -98,9 +149,7 @@
     // Every record is checked before anything is unpacked, so that a damaged
     // package is refused before any page.
     const TChainCheck check = VerifySetupArchive(archivePath);
-    if (!check.Ok)
-        return Refused(TStartupStatus::Damaged,
-                       BuiltInText(TBuiltInText::DamagedPackage, shownPath), check.Problem);
+    if (!check.Ok) return RefusedDamaged(state, check.Problem);
 
     // What runs killed before their end left in the temporary folder goes
     // first.
@@ -108,16 +157,11 @@
     // A private folder in the temporary folder: fixed names straight in a
     // shared temporary folder could be planted by another user.
     state.Work = std::make_shared<platform::TWorkFolder>();
-    if (const platform::FileError error =
-            state.Work->Create(platform::TempFolder(), QStringLiteral("setup"));
-        error != 0) {
-        const QString detail =
-            QStringLiteral("Cannot create a work folder in %1").arg(platform::TempFolder());
-        return Refused(
-            TStartupStatus::IoError,
-            FailureLine(BuiltInText(TBuiltInText::ErrorPrefix), error, platform::TempFolder()),
-            detail);
-    }
+    const QString parent = platform::TempFolder();
+    if (const platform::FileError error = state.Work->Create(parent, QStringLiteral("setup"));
+        error != 0)
+        return RefusedIo(error, parent,
+                         QStringLiteral("Cannot create a work folder in %1").arg(parent));
     state.WorkFolder = WithSlash(state.Work->Path());
 
     try {
@@ -133,39 +177,27 @@
 
         // Records are read from the end backwards through ReadPosition: the options first, then
         // the language list.
-        ExtractRecord(archive, state.ReadPosition,
-                      state.WorkFolder + QStringLiteral("options.ini"));
-        ReadOptions(state, state.WorkFolder + QStringLiteral("options.ini"));
+        const QString options = state.WorkFolder + OptionsFile;
+        ExtractRecord(archive, state.ReadPosition, options);
+        ReadOptions(state, options);
         // The name becomes a folder name and a registry key: it must be one
         // plain name.
         if (!IsBareFileName(state.ProductForeignName))
             return Refused(TStartupStatus::NoProductName, BuiltInText(TBuiltInText::NoProductName),
                            QStringLiteral("the options name no product"));
-        state.LanguageList = ExtractList(archive, state.ReadPosition,
-                                         QStringLiteral("listlang.dat"), state.WorkFolder);
+        state.LanguageList =
+            ExtractList(archive, state.ReadPosition, LanguageListFile, state.WorkFolder);
     } catch (const TArchiveError& e) {
-        // A damaged record gets the same message as a failed check. Any other error names the file
-        // and adds the system's reason; for the package itself, the shown name is used instead of
-        // the path it was opened through.
-        if (e.Kind == TArchiveError::TKind::Damaged)
-            return Refused(TStartupStatus::Damaged,
-                           BuiltInText(TBuiltInText::DamagedPackage, shownPath), e.Message());
-        const QString file = e.Kind == TArchiveError::TKind::Read ? shownPath : e.File;
-        return Refused(TStartupStatus::IoError,
-                       FailureLine(BuiltInText(TBuiltInText::ErrorPrefix), e.Code, file) +
-                           QChar('\n') + platform::ErrorReason(e.Code),
-                       e.Message());
+        return RefusedArchive(state, e);
     }
     // The list file only indexes the language files, so it is removed once it has been read. If
     // the folder cannot be opened, the file simply stays until EndSetup.
     platform::TFolder folder;
     if (platform::TFolder::Open(state.WorkFolder, folder) == 0)
-        folder.RemoveFile(QStringLiteral("listlang.dat"));
+        folder.RemoveFile(LanguageListFile);
     // A package with no language file cannot show any page, so it counts as damaged.
     if (state.LanguageList.isEmpty())
-        return Refused(TStartupStatus::Damaged,
-                       BuiltInText(TBuiltInText::DamagedPackage, shownPath),
-                       QStringLiteral("the package holds no language file"));
+        return RefusedDamaged(state, QStringLiteral("the package holds no language file"));
     return {};
 }
 
@@ -173,8 +205,9 @@
 // Main/NativeLanguage reads as a non-zero integer: "1" gives true, while "0", "yes" or a missing
 // key give false.
 void ChooseLanguage(TSetupState& state, int index) {
-    if (index < 0 || index >= state.LanguageList.size()) return;
-    state.LanguageFile = state.WorkFolder + state.LanguageList[index];
+    const QString file = LanguagePath(state, index);
+    if (file.isEmpty()) return;
+    state.LanguageFile = file;
     bool ok = false;
     const int native =
         ReadIniString(state.LanguageFile, QStringLiteral("Main"), QStringLiteral("NativeLanguage"))
@@ -183,9 +216,9 @@
 }
 
 QString LanguageName(const TSetupState& state, int index) {
-    if (index < 0 || index >= state.LanguageList.size()) return {};
-    return ReadIniString(state.WorkFolder + state.LanguageList[index], QStringLiteral("Main"),
-                         QStringLiteral("Name"));
+    const QString file = LanguagePath(state, index);
+    if (file.isEmpty()) return {};
+    return ReadIniString(file, QStringLiteral("Main"), QStringLiteral("Name"));
 }
 
 // Prefers the work folder object that holds the folder, and falls back to the bare path when only
@@ -206,32 +239,15 @@
         platform::TWorkFolder::RemoveStale(platform::TempFolder(), QString::fromUtf8(prefix));
 }
 
-// The first non-empty source wins: the user data file's Registration/UserName, then
-// RegisteredOwner under the NT version key, then under the other version key. ReadIniString looks
-// up a bare UserDataFile in the Windows folder.
+// UserName in the user data file, else RegisteredOwner in the registry.
 QString PrefilledUserName(const TSetupState& state) {
-    QString name = ReadIniString(state.UserDataFile, QStringLiteral("Registration"),
-                                 QStringLiteral("UserName"));
-    if (name.isEmpty())
-        name = platform::TRegistry::ReadString(platform::LocalMachine, NtVersionKey,
-                                               QStringLiteral("RegisteredOwner"));
-    if (name.isEmpty())
-        name = platform::TRegistry::ReadString(platform::LocalMachine, VersionKey,
-                                               QStringLiteral("RegisteredOwner"));
-    return name;
-}
-
-// Uses the same order as the name, with UserCompany and RegisteredOrganization.
+    return PrefilledText(state, QStringLiteral("UserName"), QStringLiteral("RegisteredOwner"));
+}
+
+// UserCompany in the user data file, else RegisteredOrganization in the registry.
 QString PrefilledUserCompany(const TSetupState& state) {
-    QString company = ReadIniString(state.UserDataFile, QStringLiteral("Registration"),
-                                    QStringLiteral("UserCompany"));
-    if (company.isEmpty())
-        company = platform::TRegistry::ReadString(platform::LocalMachine, NtVersionKey,
-                                                  QStringLiteral("RegisteredOrganization"));
-    if (company.isEmpty())
-        company = platform::TRegistry::ReadString(platform::LocalMachine, VersionKey,
-                                                  QStringLiteral("RegisteredOrganization"));
-    return company;
+    return PrefilledText(state, QStringLiteral("UserCompany"),
+                         QStringLiteral("RegisteredOrganization"));
 }
 
 }  // namespace brikolo::installer
